The about dialog's tests hand each click straight to the dialog, so they would still pass if "&About", "Ok" or "Website" never reported a click to it, and a user would then have a dead control. The tests should also follow a click from the control to the dialog, including the editor's own help menu item. They should pin down that a press on the logo and the repeat of a held "Website" button are declined and change nothing. Declined events and the failed start should each be a case of their own, and the existing checks must stay.

The existing cases drive the dialog by calling dialog.OnEvent with a hand-made XEvent whose sender is the item or a button. That tests the decision inside OnEvent, but it skips the step before it. In the running program a control sends its notification to whatever handler it holds, and a control without a handler notifies nobody. A test that calls the dialog directly cannot tell the two situations apart.

A concrete input shows the gap. Suppose the "Ok" button were built with a null handler. Under the present lines, dialog.OnEvent(XEvent(XN_CLICKED, dialog.GetOkButton())) still returns true and the window still hides, so the case passes while the real button does nothing. If the same click goes through the button's own GetEventHandler(), the null handler makes the result false and the check fails, which is the answer I want.

So the fixture gets a small helper, Click, which asks the control for its handler and hands that handler an XN_CLICKED event with the control as sender. It returns false when the control is null, when it has no handler, or when the handler declines. One boolean is enough, because the checks that follow look at the window or at the recorded starts and so show that the click arrived at the right dialog.

I considered comparing each control's handler with the address of the dialog. That would fix how the wiring is done, whereas the user only cares that the click arrives. The dialog holds an XDialog member, and a handler that forwards to the dialog would be just as correct. Sending the event and checking its effect accepts either arrangement.

Another option is to simulate the mouse with press and release events on the buttons. That would bring in the toolkit's hit testing and press state, which are XButton's job and probably belong in its own tests. The notification is the boundary between the toolkit and this dialog, so I start there. The direct OnEvent calls stay as they are, because they check the dialog's own return value.

The second gap is in what the dialog refuses. The present checks decline a click without a sender and an XN_CHANGED event from "Ok", both after the window has been hidden. Neither is an event this dialog is likely to meet in use. Two others are: XImage reports a left press on the logo as kLeftPress, and XButton sends XN_REPEAT while it is held down.

The logo press is the more interesting of the two, because kLeftPress has the value 5, the same as XN_CLICKED. For the logo, the type alone looks exactly like a click, and only the sender tells it apart from "Ok" or "Website". With the event (5, logo), the present lines check nothing. The new case expects false, a window that is still shown and an empty list of starts. This follows from the dialog's declared contract, which takes the three clicks and nothing else.

The repeat matters for a different reason. XButton begins repeating after 250 ms, and once its handler takes a repeat, it sends no click at the release. A dialog that accepted (XN_REPEAT, website, 250) would therefore lose the click of anyone who holds the button a little long, or might start the opener again and again. The expected answer is false, with nothing started.

To make "nothing happened" visible, the window has to be shown before these events arrive. On a hidden window, a press mistaken for "Ok" would leave no trace. That is a good reason to give the declined events a test of their own, which first shows the dialog through its item and only then sends them. The two declined events checked today move there with the same expectations. The failed start becomes a separate case as well, with a fresh dialog and the same check for a line beginning with "!".

Several cases now need the recording starter, so it moves from the local lambda into the fixture, together with the started list. It keeps its behaviour: program and arguments go into one vector, and the call returns 42. The list belongs to the fixture object, so it outlives every dialog a test body creates, and capturing this is safe. In the existing sequence I also check that the list is empty before "Website" is clicked, so that showing the dialog is known not to start anything.

The through-the-handler case walks the normal use: the item shows the window, "Website" records one call made of xdg-open and kWebsite, "Ok" hides the window, and the item shows it again. The last step is new coverage, since nothing today opens the dialog a second time after "Ok". The editor's case goes further than comparing captions: the single entry of its help menu must be its own dialog's item, the window must start hidden, and a click on that entry must show it. Website is not clicked there, because that dialog still has the platform's real starter.

The first case also gains a check that the "Website" button exists, as the logo, "Ok" and the item already have. Without it, a missing button would only surface later as a refused click with a less obvious cause. All of this uses accessors the dialog and the toolkit already offer, so no production code has to change. I have not run the new cases; they rest on the documented behaviour of OnEvent and on the controls being wired as the program needs them to be.

@@ -1,6 +1,7 @@
 // The about dialog: centred on the screen with its logo, shown and hidden
 // by its item and "Ok", and "Website" starting the browser opener with the
-// address alone.
+// address alone. Clicks are handed to the dialog directly and also sent
+// through the handler of each control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,28 @@
 
 namespace {
 
-class AboutDialog : public editor_test::RunningEditorTest {};
+class AboutDialog : public editor_test::RunningEditorTest {
+ protected:
+  // A click as the control reports it: to its own handler, with itself as the sender. False when
+  // there is no control, no handler, or the handler declines.
+  static bool Click(XControl* control) {
+    if (control == nullptr || control->GetEventHandler() == nullptr) return false;
+    return control->GetEventHandler()->OnEvent(XEvent(XN_CLICKED, control));
+  }
+  // Stands in for the real start, so no browser opens. Its 42 counts as success; a failure is -1.
+  EAboutDialog::ProcessStarter Recorder() {
+    return [this](const std::string& program, const std::vector<std::string>& arguments) {
+      // Program and arguments go into one list, so comparing it also checks how many arguments
+      // there were.
+      std::vector<std::string> call{program};
+      call.insert(call.end(), arguments.begin(), arguments.end());
+      started.push_back(call);
+      return 42;
+    };
+  }
+
+  std::vector<std::vector<std::string>> started;
+};
 
 TEST_F(AboutDialog, ItSitsInTheMiddleOfTheScreenWithItsLogo) {
   // The screen size is set before the dialog is built, because the expected place follows from it.
@@ -53,28 +75,20 @@
   EXPECT_EQ(logo.h, 128.0f);
   ASSERT_NE(dialog.GetItem(), nullptr);
   EXPECT_EQ(help.GetItem(0), dialog.GetItem());
+  EXPECT_NE(dialog.GetWebsiteButton(), nullptr);
 }
 
 TEST_F(AboutDialog, TheItemShowsOkHidesAndWebsiteStartsTheOpener) {
   XMenu help("&?");
   EAboutDialog dialog(&help);
-  std::vector<std::vector<std::string>> started;
-  // The recorder stands in for the real start, so no browser opens. Its 42 counts as success; a
-  // failure is the -1 used further down.
-  dialog.SetProcessStarter(
-      [&started](const std::string& program, const std::vector<std::string>& arguments) {
-        // Program and arguments go into one list, so comparing it also checks how many arguments
-        // there were.
-        std::vector<std::string> call{program};
-        call.insert(call.end(), arguments.begin(), arguments.end());
-        started.push_back(call);
-        return 42;
-      });
+  dialog.SetProcessStarter(Recorder());
   EXPECT_TRUE(dialog.OnEvent(XEvent(XN_CLICKED, dialog.GetItem())));
   EXPECT_TRUE(dialog.GetWindow()->IsVisible());
   // A second click leaves the window shown: the item is no toggle.
   EXPECT_TRUE(dialog.OnEvent(XEvent(XN_CLICKED, dialog.GetItem())));
   EXPECT_TRUE(dialog.GetWindow()->IsVisible());
+  // Showing the dialog starts nothing.
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(dialog.OnEvent(XEvent(XN_CLICKED, dialog.GetWebsiteButton())));
   ASSERT_EQ(started.size(), 1u);
   // Exactly two elements: the address is one argument by itself, with no option or shell command
@@ -83,11 +97,46 @@
   EXPECT_EQ(std::string(EAboutDialog::kWebsite).rfind("https://", 0), 0u);
   EXPECT_TRUE(dialog.OnEvent(XEvent(XN_CLICKED, dialog.GetOkButton())));
   EXPECT_FALSE(dialog.GetWindow()->IsVisible());
+}
+
+TEST_F(AboutDialog, TheControlsReportTheirClicksToTheDialog) {
+  XMenu help("&?");
+  EAboutDialog dialog(&help);
+  dialog.SetProcessStarter(Recorder());
+  EXPECT_TRUE(Click(help.GetItem(0)));
+  EXPECT_TRUE(dialog.GetWindow()->IsVisible());
+  EXPECT_TRUE(Click(dialog.GetWebsiteButton()));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", EAboutDialog::kWebsite}));
+  EXPECT_TRUE(Click(dialog.GetOkButton()));
+  EXPECT_FALSE(dialog.GetWindow()->IsVisible());
+  // Hidden by "Ok", the dialog can be shown again.
+  EXPECT_TRUE(Click(help.GetItem(0)));
+  EXPECT_TRUE(dialog.GetWindow()->IsVisible());
+}
+
+TEST_F(AboutDialog, OtherEventsAreDeclinedAndChangeNothing) {
+  XMenu help("&?");
+  EAboutDialog dialog(&help);
+  dialog.SetProcessStarter(Recorder());
+  // Shown first, so that an event mistaken for a click on "Ok" would be noticed.
+  ASSERT_TRUE(Click(dialog.GetItem()));
   // Both the sender and the type have to match: a click without a sender is declined, and so is
   // another event from "Ok".
   EXPECT_FALSE(dialog.OnEvent(XEvent(XN_CLICKED, nullptr)));
   EXPECT_FALSE(dialog.OnEvent(XEvent(XN_CHANGED, dialog.GetOkButton())));
-  // A failed start says so.
+  // A press on the logo has the number of XN_CLICKED; only its sender tells it apart.
+  EXPECT_FALSE(dialog.OnEvent(XEvent(XImage::kLeftPress, dialog.GetLogo())));
+  // A held button whose repeat is taken sends no click at its release.
+  EXPECT_FALSE(
+      dialog.OnEvent(XEvent(XN_REPEAT, dialog.GetWebsiteButton(), XButton::kRepeatDelayMs)));
+  EXPECT_TRUE(dialog.GetWindow()->IsVisible());
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AboutDialog, AFailedStartSaysSo) {
+  XMenu help("&?");
+  EAboutDialog dialog(&help);
   dialog.SetProcessStarter([](const std::string&, const std::vector<std::string>&) { return -1; });
   // Emptied first, so the line found below comes from this click.
   console.lines.clear();
@@ -100,6 +149,11 @@
 TEST_F(AboutDialog, TheEditorAppendsAboutToItsHelpMenu) {
   ASSERT_NE(main->GetAboutDialog(), nullptr);
   EXPECT_EQ(Captions(main->GetHelpMenu()), std::vector<std::string>{"&About"});
+  // The entry belongs to the editor's own dialog, and a click on it shows that dialog.
+  EXPECT_EQ(main->GetHelpMenu()->GetItem(0), main->GetAboutDialog()->GetItem());
+  EXPECT_FALSE(main->GetAboutDialog()->GetWindow()->IsVisible());
+  EXPECT_TRUE(Click(main->GetHelpMenu()->GetItem(0)));
+  EXPECT_TRUE(main->GetAboutDialog()->GetWindow()->IsVisible());
 }
 
 }  // namespace
